A scenario date such as 31/02/2026 or a time of day such as 24:00:00 is refused with the same text as a malformed one, so the author cannot tell what is wrong. The refusal should say whether the day or the time of day is impossible. The dates accepted should stay the same.

DateIn folds two questions into one empty optional. After it has filled `time`, it computes `exists` from `year_month_day::ok` and the bounds on hour, minute and second, and returns `std::nullopt` when any of them fails. ReadDate sees only that no date came back, so it refuses with `kDateExpected`, the text it would also give for input that does not look like a date. That misleads most when the day and month are swapped: the fields are read day first, so 11/16/2026 has month 16, and the author is only told to write a date although one is there.

I let DateIn return `time` as soon as the fields are read, and leave the judgement of the values to ReadDate, which has the `line` to refuse through. The calendar test becomes a small helper, because it is the bulky part; the three bounds on the time of day fit in ReadDate itself. Passing `line` into DateIn would also work, but then refusals would come from two functions. Both new texts begin with `kDateExpected`, so the example of the right form stays in the message and only the specific reason follows it.

For 31/02/2026 09:00:00, the present lines make `exists` false and the refusal is `kDateExpected` alone. With the new lines the same text is followed by ", day first, on a day that exists". For 16/11/2026 24:00:00, the bare `kDateExpected` becomes that text followed by ", with a time from 00:00:00 to 23:59:59". If both the day and the time are impossible, the day is reported, since it is checked first.

The set of accepted dates does not move: `hour > 23` is the negation of `hour < 24`, and likewise for 59 and 60. The scenario reader passes the rest of a line to ReadDate for the start, so that line gets the clearer texts too. A test should pin down 29/02/2025, a month of 16, 24:00:00 and a second of 60 with their texts, and should check that 23:59:59 still passes. Any existing test that compares the whole refusal for an impossible date still has to be checked.

@@ -51,14 +51,16 @@
   // The date is day first: day at 0, month at 3, year at 6, then hour, minute and second at 11, 14
   // and 17.
   const LocalTime time{number(6, 4), number(3, 2), number(0, 2), number(11, 2), number(14, 2), number(17, 2)};
-  // year_month_day::ok refuses days that do not exist, such as 31/02/2026 or 29/02/2025; hour,
-  // minute and second are bounded separately, so 24:00:00 is refused.
-  const bool exists = std::chrono::year_month_day(std::chrono::year(time.year),
-                                                  std::chrono::month(static_cast<unsigned>(time.month)),
-                                                  std::chrono::day(static_cast<unsigned>(time.day)))
-                          .ok() &&
-                      time.hour < 24 && time.minute < 60 && time.second < 60;
-  return exists ? std::optional(time) : std::nullopt;
+  // The values may still be impossible; ReadDate refuses those with a text of their own.
+  return time;
+}
+
+/// Whether the calendar has the day of `time`: false for 31/02/2026 or 29/02/2025.
+bool DayExists(const LocalTime& time) {
+  return std::chrono::year_month_day(std::chrono::year(time.year),
+                                     std::chrono::month(static_cast<unsigned>(time.month)),
+                                     std::chrono::day(static_cast<unsigned>(time.day)))
+      .ok();
 }
 
 std::string WholePath(const ScriptLine& line, std::string path, const std::string& folder) {
@@ -220,6 +222,11 @@
 LocalTime ReadDate(const ScriptLine& line, std::string_view text) {
   const auto date = DateIn(text);
   if (!date) line.Refuse(kDateExpected);
+  // A date with the month first, such as 11/16/2026, ends here too.
+  if (!DayExists(*date)) line.Refuse(std::string(kDateExpected) + ", day first, on a day that exists");
+  if (date->hour > 23 || date->minute > 59 || date->second > 59) {
+    line.Refuse(std::string(kDateExpected) + ", with a time from 00:00:00 to 23:59:59");
+  }
   return *date;
 }
 
